WriteSignificant hands zero, and any value asked for with more digits than the quick path rounds, to the slower library conversion. A whole number that fits in the requested digits needs no rounding, yet it still pays that cost at high precision. Such numbers, zero and negative zero included, should be written quickly at every supported precision, with the text unchanged, because tables may hold many of them.

WriteSignificant opens with one condition that sends two groups of values to WriteExactly: zero, and everything where `digits` exceeds kMaxQuickDigits. For fractions at high precision that is right, since rounding them safely needs exact arithmetic. Apart from its test for zero, the condition looks only at the digit count, though, so 1234 at 17 digits goes the slow way even though there is nothing to round. Zero goes there because a decimal exponent has no meaning for it, although its text is a single digit. The CSV writer formats its values through this function, so whole numbers and zeros in a table can pay for exactness they do not need.

The property I want to use is simple. A whole number below ten to the power `digits` has at most `digits` digits, so "%g" writes it in fixed notation with all its digits and no decimal point. Raising kMaxQuickDigits would be the wrong lever, because it would also admit fractions whose scaled value can no longer be trusted. A separate helper, WriteWhole, tried before the digit limit is checked, keeps the two questions apart. It returns nullptr when the value does not qualify, and the existing path then carries on as before.

The helper first compares the magnitude with kExactPowersOfTen[digits]. The function asserts that `digits` is at most 17, so the bound is at most 1e17 and the conversion to std::uint64_t cannot overflow. Converting back and comparing then tells whether a fraction was cut off. A double holds a definite value, so a whole number above 2^53 also passes correctly: its integer digits are its exact decimal expansion, which is what the library prints when enough digits are allowed. The digit count comes from comparisons with the same powers of ten, so counting adds no divisions, and WriteDigits produces the text.

With 1234 at 17 digits, the present condition should choose WriteExactly, which gives "1234"; the helper finds a count of 4 and writes the same text directly. Zero at 6 digits goes from the library's "0" to a count of 1 and the same "0". Negative zero needs care, because `value < 0` is false for it while the library prints "-0", so the helper asks std::signbit instead. By contrast, 1234567 at 6 digits is not below 1e6, so the helper declines it and the later code still rounds it to "1.23457e+06". Since the helper takes zero at every valid precision, the separate test for zero can go.

Values with a fraction now pay for a comparison and usually a round trip through an integer before they reach their old path, which I accept as small next to the formatting itself. A test should compare the output with std::to_chars at each precision from 1 to 17 for both zeros, for positive and negative whole numbers, and for the neighbours of each power of ten, such as 999999, 1000000 and 1000001 at 6 digits. It should also include whole numbers above 2^53 at 17 digits and values just off a whole number, such as 1234.5, which the helper must decline.

@@ -65,6 +65,25 @@
   if (count == 1) *--end = static_cast<char>('0' + number % 10);
 }
 
+// Writes a whole number of at most `digits` digits, either zero included.
+// Nothing is rounded, so this holds for every precision, also for those
+// beyond the reach of the quick way: "%g" writes such a number in fixed
+// notation, with all its digits and no decimal point. Returns nullptr, with
+// nothing written, where `value` has a fraction or more digits than that.
+char* WriteWhole(char* out, double value, int digits) {
+  const double magnitude = std::fabs(value);
+  // At most 1e17, which keeps the conversion below within 64 bits.
+  if (!(magnitude < kExactPowersOfTen[digits])) return nullptr;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return nullptr;
+  int count = 1;
+  while (count < digits && magnitude >= kExactPowersOfTen[count]) ++count;
+  // Not value < 0: negative zero keeps its sign, "-0".
+  if (std::signbit(value)) *out++ = '-';
+  WriteDigits(out + count, whole, count);
+  return out + count;
+}
+
 // Writes the digits of `mantissa` (`digits` of them) with the decimal
 // exponent `exponent` as "%g" lays them out: trailing zeros dropped, fixed
 // notation for exponents from -4 to digits - 1, scientific otherwise.
@@ -127,7 +146,10 @@
 
 char* WriteSignificant(char* out, double value, int digits) {
   assert(digits >= 1 && digits <= 17 && std::isfinite(value));
-  if (value == 0 || digits > kMaxQuickDigits) return WriteExactly(out, value, digits);
+  // Whole numbers that fit need no rounding. This takes every zero as well,
+  // which has no decimal exponent to estimate below.
+  if (char* const end = WriteWhole(out, value, digits)) return end;
+  if (digits > kMaxQuickDigits) return WriteExactly(out, value, digits);
   const double magnitude = std::fabs(value);
   int exponent = 0;
   std::uint64_t mantissa = 0;
